When a check fails inside the loops of EveryOccupantOfABuildingSurvives or UnitSectionErrors, the output is often too thin to act on. It can leave out which round or faulty entry was running, or show a bare number or flag. Make these failures state the map form, the place and expected person, or the entry and the load's whole result. The same conditions must still be checked.

Both tests repeat the same checks in a loop, so the file and line that GoogleTest prints do not identify the round that failed. In the occupant test, the `insideCount` check streams `binary`, which prints as "true" or "false", and the per-place check streams only `i`. The checks that `depot` is not null and that place 0 holds unit 3 stream nothing. In the error test, the message comparison streams `c.state`, but the following check that unit 4 is gone streams nothing.

Two examples show the gap. If place 5 came back wrong in the text round, the present output is two pointer values and the number 5. With the new lines it says that place 5 should hold person 24, and the trace names round 2 and the text form. If the load wrongly accepted "ACTION 1 T 0", `LoadErrorOf` would return an empty string and unit 4 would probably exist. The first check would then name the entry, but the second would report only a non-null pointer. Now both carry the entry, the first also says that the load succeeded, and the second says that unit 4 is left behind.

I use `SCOPED_TRACE` at the top of each loop body instead of adding the round to each check. It covers every check in the body, including one added later, and it ends with the iteration, so a failure never carries the label of an earlier round. Splitting the cases into separate tests would also name them. However, the text round deliberately starts from the world that the binary round loaded, so those two rounds belong in one test.

The place 0 check moves into the loop over places, because it makes the same kind of statement with a different id: 3 for place 0, and `19 + i` for places 1 to 15. All 16 places are still compared with the same units as before. I considered printing the id of the unit actually found, but that means dereferencing a pointer that has just proved wrong. If it were stale, the failure report itself could crash, so the message gives the expected id and GoogleTest prints the two pointers.

The error comparison still cuts the text at " at line", so the expected messages stay as they are. The uncut message goes into the failure text, because the line number can help to find where the reader stopped. An empty message is spelled out as a successful load, since an empty string in the output is easy to misread. No condition becomes looser and the program is not touched, so the tests pass or fail exactly as they do today. The wording needs no test of its own, but temporarily changing one expected id and one expected message is a quick way to read the new output.

@@ -355,13 +355,18 @@
   // The second round starts from the world the first one loaded, so the text form is tested on
   // units that came from binary.
   for (const bool binary : {true, false}) {
+    // Names the round in every failure below; the line number is the same for both.
+    SCOPED_TRACE(binary ? "round 1, binary form" : "round 2, text form");
     ReadMapImage(WriteMapImage(binary), binary);
     depot = UnitById(9);
-    ASSERT_NE(depot, nullptr);
-    ASSERT_EQ(depot->building.insideCount, 16) << binary;
-    EXPECT_EQ(depot->building.inside[0], UnitById(3));
-    // Order is kept too: place 1 holds person 20 and place 15 holds person 34.
-    for (int32_t i = 1; i < 16; ++i) EXPECT_EQ(depot->building.inside[i], UnitById(19 + i)) << i;
+    ASSERT_NE(depot, nullptr) << "building 9 is missing after the load";
+    ASSERT_EQ(depot->building.insideCount, 16) << "wrong number of people in building 9";
+    // Order is kept too: the worker, person 3, stays in place 0, place 1 holds person 20 and
+    // place 15 holds person 34.
+    for (int32_t i = 0; i < 16; ++i) {
+      const int32_t id = i == 0 ? 3 : 19 + i;
+      EXPECT_EQ(depot->building.inside[i], UnitById(id)) << "place " << i << " should hold person " << id;
+    }
   }
 }
 
@@ -385,12 +390,16 @@
       {"ACTION 1 T 0", "'END_OF_GAME_STATE' is not a valid integer value"},
   };
   for (const Case& c : cases) {
+    // Names the faulty entry in every failure below; the line number is the same for all cases.
+    SCOPED_TRACE("game state entry: " + c.state);
     const std::string message = LoadErrorOf(head + c.state + " END_OF_GAME_STATE END_OF_NEW_UNITS");
-    // Cuts off the line number; a message without one is compared whole.
-    EXPECT_EQ(message.substr(0, message.find(" at line")), c.message) << c.state;
+    // Cuts off the line number; a message without one is compared whole. A failure shows the
+    // message uncut.
+    EXPECT_EQ(message.substr(0, message.find(" at line")), c.message)
+        << (message.empty() ? "the load succeeded" : "the load gave: " + message);
     // Unit 4 had a complete definition before the fault, yet a failed load must not leave it
     // behind.
-    EXPECT_EQ(UnitById(4), nullptr);
+    EXPECT_EQ(UnitById(4), nullptr) << "unit 4 is left behind after the load";
   }
   // The same head without an extra entry loads, so the errors above come from the added entries.
   EXPECT_EQ(LoadErrorOf(head + "END_OF_GAME_STATE END_OF_NEW_UNITS"), "");
